position and smoothPosition disagree about where a path segment ends. When the ratio lies below 0 or above 1, position stops at the nearer point, but smoothPosition runs on along the cubic past it. After ResetPoints at ratio 0 or 1, position returns the end point itself, while smoothPosition may still evaluate the cubic. Switching between sharp and smooth movement should not move an object that is at or beyond an end. With both points present, every read should give exactly the nearer point's value there. Stored indices and ratio, defaults for missing points and results inside the segment stay unchanged.

The reads of Interpolation currently follow two separate rules about which points count. GetVal has one: ratio 0 takes point1_, ratio 1 takes point2_, and anything else needs both points and goes through PathVectors::Lerp, which clamps its weight to [0, 1]. smoothPosition has another: it compares the two pointers, and if they differ and both outer neighbours exist, it passes the raw ratio to Math3DUtils::GetCatmullRomPosition. That function does not clamp t and continues along the cubic.

The constructor hides the difference for exact end ratios, because it collapses both pointers onto one point when ratio is 0 or 1. It does nothing for a ratio of 1.5 or -0.5. ResetPoints also bypasses it, since it replaces the pointers without collapsing them again. In both situations smoothPosition sees two different pointers and evaluates the cubic, while position has already settled on one end point.

Take four linked points with x at 0, 2, 4 and 6, the other coordinates zero, and an interpolation between the second and third at ratio 1.5. Because the points are evenly spaced, the cubic is a straight line, so smoothPosition gives x = 5 today while position gives x = 4. At ratio -0.5 the pair is 1 and 2. With one shared rule, both reads give 4 in the first case and 2 in the second.

The movers choose between position and smoothPosition by a setting, so the two reads should differ in the shape of the path between the points, not in where the segment stops. The ratios that callers pass are probably within [0, 1] in ordinary use, for example an index minus its whole part. I therefore treat this as a guarantee the type should give, not as a sign that a particular caller is wrong.

I could clamp the ratio in smoothPosition alone. That would fix the overshoot, but it would leave two places deciding what an end is, and the cubic would still be evaluated at t = 1 after a ResetPoints, with whatever rounding that brings. I could also widen the collapse in the constructor to ratios beyond the ends. That would change index1 or index2 for those ratios, although the header promises a collapse only at exactly 0 and 1, and it would do nothing for ResetPoints. Collapsing inside ResetPoints is no better, because point1() and point2() would then no longer return what was just set.

So I settle the points at read time, in a file-local function ResolveSpan that returns the two points to use and the weight of the second. If one point decides the value, both pointers in the result are the same. If a needed point is missing, both are null. GetVal and smoothPosition both start from this result, so the end rule exists once. Since the private declaration of GetVal keeps its signature, the header stays as it is.

Missing points need care. At exactly 0 or 1 only the point at that end is required, so that check has to come before the test for null pointers, as it does now. Beyond the ends I keep the present requirement that both points exist: ratio 1.5 with a null point1_ returns the default today and still does. Only once both are present do I clamp with Mathf::Clamp01 and look for an end again. A NaN ratio passes through Clamp01 unchanged and matches neither end, so two distinct points still blend to NaN. When both pointers are the same point, that point's value is now returned even for a NaN ratio.

Beyond the ends, the blended reads also become exact instead of merely clamped. PathVectors::Lerp computes a + (b - a) * t, which need not reproduce b at t = 1. With totalDist values of 100000000 and 1 and a ratio of 1.5, the difference rounds to -100000000 in single precision, so the present result is 0; the new result is 1. Ordinary path lengths hardly show this, but it makes every read agree with the point it has stopped at. Inside the segment the arithmetic is the same as before, so totals 4 and 8 at ratio 0.25 still give 5.

The local Lerp template has to go along the way. For any type other than float or Vector3 it silently returns the default between the points, while GetVal would return real values at the ends. Nothing in this file uses that branch, since the reads are all float or Vector3. GetVal can call PathVectors::Lerp directly, and a static_assert turns an unsupported type into a compile error instead of a wrong value. The comments at the top of the file, on the constructor and on ResetPoints also need to follow, because the pointer comparison is no longer where smoothPosition decides.

A test should build the four-point chain and compare position and smoothPosition at -0.5 and 1.5, expecting 2 and 4 from both. It should also construct at ratio 1, call ResetPoints with two distinct inner points, and expect smoothPosition to equal the second point. A bent chain at ratio 0.5 should still separate the two reads, so that the curve is not flattened by accident. Finally, a null point1 at ratio 1.5 should keep giving the defaults, and index1, index2 and ratio should read back as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns two path points and a ratio into values at one place on the path. The constructors settle
- * which points count, and the reads go through GetVal, which picks one point or blends both.
- * Values are read from the points at call time, so later changes to a point show in an existing
- * result.
+ * the indices, and each read asks ResolveSpan which points count: one of them at or beyond an end
+ * of the segment, both in between. Values are read from the points at call time, so later changes
+ * to a point show in an existing result.
  */
 #include "components/paths/Interpolation.h"
 
@@ -10,20 +10,31 @@
 
 #include "components/paths/PathVectors.h"
 #include "foundation/math/Math3DUtils.h"
+#include "platform/math/Mathf.h"
 
 namespace Tolvane::Pathing {
 
 namespace {
 
-// The choice is made at compile time, so PathVectors::Lerp is only compiled for float and Vector3.
-template <class T>
-T Lerp(const T& t1, const T& t2, float r, const T& defaultValue) {
-    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, Engine::Vector3>) {
-        (void)defaultValue;
-        return PathVectors::Lerp(t1, t2, r);
-    } else {
-        return defaultValue;
-    }
+// The points a read uses and the weight of `to`. Equal pointers mean that one point gives the
+// value alone; both are null when a needed point is missing.
+struct BlendSpan {
+    const Point* from = nullptr;
+    const Point* to = nullptr;
+    float t = 0.0f;
+};
+
+// The one rule for the ends of the segment, shared by the straight and the smooth reads.
+BlendSpan ResolveSpan(const Point* p1, const Point* p2, float ratio) {
+    // The end ratios need only their own point, so a missing other one does no harm. Otherwise
+    // both are required, also for a ratio beyond the ends.
+    if (ratio == 0.0f && p1) return {p1, p1, 0.0f};
+    if (ratio == 1.0f && p2) return {p2, p2, 1.0f};
+    if (!p1 || !p2) return {};
+    const float t = Engine::Mathf::Clamp01(ratio);
+    if (t == 0.0f) return {p1, p1, t};
+    if (t == 1.0f) return {p2, p2, t};
+    return {p1, p2, t};
 }
 
 }  // namespace
@@ -31,8 +42,8 @@
 Interpolation::Interpolation(Point* point)
     : index1(point ? point->index : 0), index2(point ? point->index : 0), ratio(0.0f), point1_(point), point2_(point) {}
 
-// A null point gets index 0. Collapsing makes both pointers equal, which smoothPosition uses to
-// skip the cubic.
+// A null point gets index 0. Only the exact end ratios collapse here; a ratio beyond them is kept
+// with both points and indices, and ResolveSpan clamps it on each read.
 Interpolation::Interpolation(Point* point1, Point* point2, float r)
     : index1(point1 ? point1->index : 0), index2(point2 ? point2->index : 0), ratio(r), point1_(point1), point2_(point2) {
     if (ratio == 0.0f) {
@@ -44,7 +55,8 @@
     }
 }
 
-// No collapse is redone here, so at ratio 0 or 1 the two points may differ afterwards.
+// No collapse is redone here, so at ratio 0 or 1 the two points may differ afterwards; the reads
+// still use only the one at that end.
 void Interpolation::ResetPoints(Point* p1, Point* p2) {
     point1_ = p1;
     point2_ = p2;
@@ -52,12 +64,13 @@
 
 template <class T, class Getter>
 T Interpolation::GetVal(Getter getter, T defaultValue) const {
-    // The end ratios need only their own point, so a missing other one does no harm. Otherwise
-    // both are required: totals 4 and 8 at ratio 0.25 give 5.
-    if (ratio == 0.0f && point1_) return getter(*point1_);
-    if (ratio == 1.0f && point2_) return getter(*point2_);
-    if (!point1_ || !point2_) return defaultValue;
-    return Lerp<T>(getter(*point1_), getter(*point2_), ratio, defaultValue);
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, Engine::Vector3>,
+                  "only float and Vector3 values can be blended");
+    const BlendSpan span = ResolveSpan(point1_, point2_, ratio);
+    if (!span.from) return defaultValue;
+    if (span.from == span.to) return getter(*span.from);
+    // Totals 4 and 8 at ratio 0.25 give 5.
+    return PathVectors::Lerp(getter(*span.from), getter(*span.to), span.t);
 }
 
 Engine::Vector3 Interpolation::position() const {
@@ -77,12 +90,12 @@
 }
 
 Engine::Vector3 Interpolation::smoothPosition() const {
-    // A collapsed result is its point exactly, without the rounding of the cubic.
-    if (point1_ && point1_ == point2_) return point1_->pos;
-    // The cubic runs from point1 to point2; the outer neighbours only shape its tangents.
-    if (point1_ && point1_->prev && point2_ && point2_->next) {
-        return Math3DUtils::GetCatmullRomPosition(ratio, point1_->prev->pos, point1_->pos, point2_->pos,
-                                                  point2_->next->pos);
+    const BlendSpan span = ResolveSpan(point1_, point2_, ratio);
+    // The cubic runs between two different points; the outer neighbours only shape its tangents.
+    // A single point is left to position, which gives it without the rounding of the cubic.
+    if (span.from != span.to && span.from->prev && span.to->next) {
+        return Math3DUtils::GetCatmullRomPosition(span.t, span.from->prev->pos, span.from->pos, span.to->pos,
+                                                  span.to->next->pos);
     }
     return position();
 }
